The fault table writes word 3 with the single-word commands and reads only that word back. The tests therefore do not show that a deliberate defect leaves the next word alone, or what a host sees of each defect when it erases and writes the whole chip. A fault that leaks into a neighbouring word, or that the whole-chip commands bypass, would go unnoticed.

For each fault in the table, please also pin down word 4 after the single-word write, and words 3 and 4 after a whole-chip erase and write. An absent chip must also record no violation during a whole-chip write by a host that is far too fast.

Each row of FAULT_CASES gives a name, a function that sets the fault, whether the ready wait succeeds, and one value, read_back. The parameterised test writes WRITTEN to word 3 with write_word, deselects, and compares word 3 with read_back. That is the whole observation per fault, so the table covers one word reached by one pair of program commands, ERASE and WRITE.

This leaves two blind spots. The first is the neighbour: nothing in that test reads any word but 3, so a write that spilled into word 4 would still pass. The second is the whole-chip pair, ERAL and WRAL. The model decodes these as instructions of their own, and the faults are meant to describe the chip, not one command. If ERAL ignored write protection, or WRAL ignored stuck bits, this table would not reveal it.

The stuck fault shows best why both words matter. Its mask is kept per word, and the row expects WRITTEN | 0x8001, which is 0x8F0F, in word 3. Suppose a broken model applied word 3's mask to every word it programs. The single-word test still reads 0x8F0F from word 3 and passes, and even a look at word 4 finds 0x2004, because word 4 is never programmed. After a whole-chip write of 0x0F0F, however, word 4 must read 0x0F0F, while the broken model would give 0x8F0F. Only the whole-chip write with a read of an unaffected word separates the two.

I therefore give each row two more values: what word 4 holds after word 3 alone is written, and what it holds after the whole chip is written. Word 3 needs no extra column, because the same value is right in both situations: healthy and slow parts hold WRITTEN, the protected part keeps BASE + 3, and the stuck, never-ending and absent rows also read the same either way. Reusing read_back states that a fault looks the same whichever command meets it.

The expected values for word 4 follow from the fault descriptions. After the single-word write, word 4 is BASE + 4, or 0x2004, for the healthy, protected, slow and stuck parts. After the whole-chip write it becomes 0x0F0F for the healthy, slow and stuck parts but stays 0x2004 on the protected one. The part that never finishes reads 0x0000 in both columns, since DO keeps showing busy, and the absent part reads 0xFFFF, since DO floats high.

The host helpers offer write_word for one word but no whole-chip counterpart, so this file needs a small one. It follows the sequence documented for write_word: EWEN, the erase, the write and EWDS in separate frames, a ready wait after each program command, and a false result as soon as a wait times out. Stopping there matters for the never-ending part, because later frames would only be commands sent to a busy chip. I keep the helper in this file, as these tests are the ones that need it.

Erasing before writing is deliberate. The stuck bits are defined as bits that stay 1 after an erase, so the expected 0x8F0F in word 3 is well defined only when an erase comes first. Starting from the counting contents and sending WRAL alone would make the result depend on whether WRAL erases by itself, which is not what this table is about.

The whole-chip test uses a 256-word part with 8 address bits, while the single-word test stays on 64 words. The opcode strings in the helper then have one fixed width, and the helper's comment says so. Word numbers 3 and 4 exist in both sizes, so the table serves both tests unchanged. The timeout stays at 20 * MS, as in the existing test, so that the slow part can still finish each cycle within its own wait.

The absent-chip test already uses a 256-word configuration and a host that is far too fast for a real part, and it checks that detect_size gives 0 and that violation_count is 0. Today that count covers only the size probe. Running the whole-chip write before the count is checked extends the claim to program commands. The write must report success, because a floating DO reads as ready at once; this matches the absent row, whose ready_wait_succeeds is true.

I rely on the model handling ERAL and WRAL under a fault as its header describes. It probably starts every program command through the same path, but running the new cases has to confirm that. The assertions carry a short message naming the word or the situation, so that a failure tells apart a leak into word 4 and a wrong result in word 3. The existing checks keep their expected values, and the new instances come from the existing INSTANTIATE_TEST_SUITE_P line, so the faults keep their names.

@@ -11,6 +11,24 @@
 
 constexpr uint16_t BASE = 0x2000;
 constexpr uint64_t MS = 1'000'000;
+
+// The whole-chip counterpart of write_word for a part with 8 address bits: EWEN, ERAL, WRAL and
+// EWDS in frames of their own, waiting for ready after each program command; false when a wait
+// timed out (the sequence then stops there).
+bool write_all(WireHost& host, uint16_t value, uint64_t timeout_ns) {
+    host.frame(ewen_bits(8));
+    host.frame("1 00 10000000");
+    if (!wait_ready(host, timeout_ns)) return false;
+    host.deselect();
+    host.select();
+    host.send("1 00 01000000");
+    host.send_value(value, 16);
+    host.deselect();
+    if (!wait_ready(host, timeout_ns)) return false;
+    host.deselect();
+    host.frame(ewds_bits(8));
+    return true;
+}
 
 // A 64-word part, write-enabled, that has just received a complete WRITE of word 5
 // and is waiting for CS to fall.
@@ -122,12 +140,15 @@
     EXPECT_TRUE(eeprom93_busy(chip, host.now())) << "the copy kept EWEN";
 }
 
-// What a host sees of each fault when it writes word 3 and reads it back.
+// What a host sees of each fault when it writes word 3, or the whole chip, and reads
+// words 3 and 4 back. A stuck bit sits in word 3 only, so word 4 shows whether it leaks.
 struct FaultCase {
     const char* name;
     void (*set)(Eeprom93Faults&);
     bool ready_wait_succeeds;
-    uint16_t read_back;
+    uint16_t read_back;        // word 3, whichever way it was written
+    uint16_t other_word;       // word 4 after word 3 alone was written
+    uint16_t other_after_all;  // word 4 after the whole chip was written
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -142,12 +163,12 @@
 constexpr uint16_t WRITTEN = 0x0F0F;
 
 const FaultCase FAULT_CASES[] = {
-    {"healthy", no_fault, true, WRITTEN},
-    {"write_protected", write_protect, true, BASE + 3},
-    {"never_ends", never_end, false, 0x0000},  // busy for ever: every read shows busy
-    {"slow", slow, true, WRITTEN},
-    {"stuck", stuck, true, WRITTEN | 0x8001},
-    {"absent", absent, true, 0xFFFF},
+    {"healthy", no_fault, true, WRITTEN, BASE + 4, WRITTEN},
+    {"write_protected", write_protect, true, BASE + 3, BASE + 4, BASE + 4},
+    {"never_ends", never_end, false, 0x0000, 0x0000, 0x0000},  // busy for ever: every read shows busy
+    {"slow", slow, true, WRITTEN, BASE + 4, WRITTEN},
+    {"stuck", stuck, true, WRITTEN | 0x8001, BASE + 4, WRITTEN},
+    {"absent", absent, true, 0xFFFF, 0xFFFF, 0xFFFF},
 };
 
 class Fault : public ::testing::TestWithParam<FaultCase> {};
@@ -162,6 +183,21 @@
     EXPECT_EQ(write_word(host, 6, 3, WRITTEN, 20 * MS), c.ready_wait_succeeds);
     host.deselect();
     EXPECT_EQ(read_word(host, 6, 3), c.read_back);
+    EXPECT_EQ(read_word(host, 6, 4), c.other_word) << "word 4 was not written";
+}
+
+// The whole-chip commands meet the same faults as the single-word ones.
+TEST_P(Fault, VisibleThroughWriteAllAndReadBack) {
+    const FaultCase& c = GetParam();
+    Eeprom93Config config = eeprom93_default_config(256);
+    c.set(config.faults);
+    Eeprom93 chip;
+    init_counting(chip, 256, BASE, &config);
+    WireHost host(chip);
+    EXPECT_EQ(write_all(host, WRITTEN, 20 * MS), c.ready_wait_succeeds);
+    host.deselect();
+    EXPECT_EQ(read_word(host, 8, 3), c.read_back) << "word 3";
+    EXPECT_EQ(read_word(host, 8, 4), c.other_after_all) << "word 4";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(FAULT_CASES), param_name<FaultCase>);
@@ -192,6 +228,7 @@
     init_counting(chip, 256, BASE, &config);
     WireHost host(chip, WireTiming{0, 10, 10, 0, 0});  // far too fast for any real part
     EXPECT_EQ(detect_size(host), 0);
+    EXPECT_TRUE(write_all(host, WRITTEN, 20 * MS)) << "a floating DO reads as ready";
     EXPECT_EQ(chip.violation_count, 0u);
 }
 
